The tests for the secrets helpers rest mostly on a few chosen samples and round trips. A swapped Base64 digit, a decoder that takes one wrong ASCII character, a comparison that skips a middle byte, or a bounded random draw that favours low values could pass unnoticed. Please widen coverage to every digit of both alphabets, ASCII characters outside them, unused trailing bits, SHA-256 messages longer than one block, single-bit differences in equality checks, variation in each random byte, and modulo bias. The helpers' present behaviour should pass, and existing checks must stay.

The header of these helpers promises more than the tests pin down. It says the decoders return nullopt on any character outside the alphabet and on non-zero trailing bits, that `constant_time_equal` compares whole contents, and that `random_below` is uniform without modulo bias. The present tests touch these promises mostly through samples, so a fault that misses the samples goes through. I want to close that distance in this test file without touching any helper.

Base64 shows the problem best. `RandomBytesRoundTrip` varies the length so that each padding case occurs, and that is useful, but a round trip only proves that the encoder and decoder agree with each other. If both sides had two digits swapped in the same way, every round trip would still succeed while the output would be wrong for any other Base64 reader. Only a fixed expectation for each digit can catch that.

I therefore need the two alphabets written out in order of value, as `kStdDigits` and `kUrlDigits`. The expectation then comes from the tests' own table and not from the code being tested. I prefer this to more hand-written rows for `Base64Case`, because a loop over 64 values states the rule directly and nobody has to check dozens of literals by eye.

To put each digit in each of the four places of a group, I repeat the same six bits four times in a 24-bit value and split that into three bytes. For the value 62 the bytes are 0xfb, 0xef and 0xbe. The standard form must be "++++" and the URL-safe form "----", and both must decode back to the same three bytes. For the value 0 the bytes are three NULs and both forms are "AAAA".

For refusal, the comment in `StdDecodeRejectsMalformed` names the kinds of bad input it tries, and each kind has an example or two. That leaves room for a decoder with an off-by-one range check that lets in a neighbour such as '[' or '`'. I keep that list, since its named cases explain the rules well, and add a sweep that puts each ASCII character into each place of the first group and compares acceptance with membership in the alphabet.

The padding character needs care in that sweep. With a text of only four digits, "AAA=" is a perfectly valid standard form for two zero bytes, so a plain membership test would wrongly expect a refusal. I use eight digits and change only the first four. A '=' there always has data after it, so it is wrong in the standard form, and it is never valid in the unpadded form.

I limit the sweep to the 128 ASCII values. The neighbours of the alphabet's ranges all lie there, so it covers the likely range mistakes. The header's wording covers bytes from 128 up as well, but their handling may depend on the signedness of `char` inside the decoder, and that still has to be checked separately before a test claims anything about them.

The unused trailing bits deserve the same treatment. A final group of two digits carries one byte, so the second digit has four spare bits and its value must be a multiple of 16. A group of three digits carries two bytes, so the third digit has two spare bits and its value must be a multiple of 4. As an example, "AQ==" ends in the digit for 16 and must decode, while "AR==" ends in the digit for 17 and must be refused. In the three-digit form, "AAQ=" and "AAE=" are both fine, because 16 and 4 are multiples of 4. Each alphabet gets both checks for all 64 values.

The digests checked in `KnownDigests` belong to "abc" and the empty string, and both fit in a single 64-byte block once padded. Nothing there shows that a longer message is hashed whole. The standard 56-byte example is the natural next vector, because its padding no longer fits in the first block. The well-known digest of one million 'a' characters then covers a long run of blocks. Published values are better here than comparing `sha256_hex` with `sha256`, since the two probably share the same hashing step and would be wrong together.

For `constant_time_equal`, the question is whether every byte, and every bit within a byte, takes part in the result. A comparison that dropped one middle byte, or masked the top bit, could survive a table of short words. I take a 32-byte string, the size of a raw SHA-256 digest, flip one bit at a time and expect inequality for all 256 variants. The table stays as the place for length and NUL cases. I make no attempt to measure timing, because a unit test that depends on the clock would be unreliable.

The check on `random_bytes` that two 32-byte draws differ is weak in one respect: it passes when a single byte is random and the other 31 are constant. `U64FillsAllBits` already has the right idea, with an OR that must end with every bit set and an AND that must end with every bit clear. I apply the same idea to each byte of a 33-byte draw. That length is not a multiple of eight, so a fill that works in whole words and forgets the tail would also show up.

For `random_below`, the check on `seen.size()` shows that all ten values turn up, but it says nothing about how often. With a bound of 10 the bias of a plain modulo on 32 bits is far too small to see in a unit test. I choose a bound of 3 * 2^30 instead. Under a plain modulo, the raw values 5 and 3221225477 would both give 5, so the lowest third would receive half of all draws. A uniform source gives that third exactly one third.

Because this is a statistical check, the limit must not produce random failures. Over 3000 draws the uniform expectation for the lowest third is 1000 with a standard deviation of about 26, while the biased expectation is 1500. A limit of 1250 lies more than nine deviations from both, so it separates them cleanly. For the byte check, 264 bits over 128 draws each stay fixed with chance 2^-127, which makes a false failure negligible. Each draw is also checked against the bound, which tests the range at a size where 32-bit arithmetic is close to its limit.

What remains is the description at the top of the file, which speaks of fixed vectors and statistical properties only. It should mention the sweeps too, since they become a third kind of check. No new include is needed for the names I use, and the loops are small enough that the run time should stay dominated by the million-byte hash, which is itself short. Every new expectation follows from the header's promises, so a failure would mean that a helper does not do what it documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the secrets helpers against fixed vectors and statistical properties: both Base64
- * alphabets in each direction, strict refusal of malformed Base64, SHA-256 in raw and hex form, an
- * equality check over full contents and length, and the random sources.
+ * Checks the secrets helpers against fixed vectors, sweeps over digits, bits and positions, and
+ * statistical properties: both Base64 alphabets in each direction, strict refusal of malformed
+ * Base64, SHA-256 in raw and hex form, an equality check over full contents and length, and the
+ * random sources.
  */
 #include "base/secrets.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The 64 digits of each alphabet in order of value; only the last two differ.
+constexpr std::string_view kStdDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // One vector: raw bytes, their padded standard form and their unpadded URL-safe form, which is the
 // standard form with '=' dropped and '+' and '/' swapped for '-' and '_'.
@@ -48,6 +55,21 @@
   }
 }
 
+TEST(Base64, EveryDigitInEveryPlace) {
+  // Three bytes that hold the same six bits four times over encode as one digit repeated.
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    const std::uint32_t bits = (v << 18) | (v << 12) | (v << 6) | v;
+    const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                            static_cast<char>(bits)};
+    const std::string std_form(4, kStdDigits[v]);
+    const std::string url_form(4, kUrlDigits[v]);
+    EXPECT_EQ(base64_std(bytes), std_form);
+    EXPECT_EQ(base64url_nopad(bytes), url_form);
+    EXPECT_EQ(base64_std_decode(std_form), bytes);
+    EXPECT_EQ(base64url_nopad_decode(url_form), bytes);
+  }
+}
+
 TEST(Base64, RandomBytesRoundTrip) {
   // Lengths 0 to 40 cover every remainder mod 3, so each padding case (none, one '=', two '=') is
   // exercised in both alphabets.
@@ -58,6 +80,21 @@
   }
 }
 
+TEST(Base64, DecodersAcceptOnlyTheirOwnAsciiDigits) {
+  // Only the first of two groups is changed, so a '=' always has data after it and is never valid
+  // padding.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 128; ++c) {
+      std::string text = "AAAAAAAA";
+      text[pos] = static_cast<char>(c);
+      const bool in_std = kStdDigits.find(text[pos]) != std::string_view::npos;
+      const bool in_url = kUrlDigits.find(text[pos]) != std::string_view::npos;
+      EXPECT_EQ(base64_std_decode(text).has_value(), in_std) << "code " << c << " at " << pos;
+      EXPECT_EQ(base64url_nopad_decode(text).has_value(), in_url) << "code " << c << " at " << pos;
+    }
+  }
+}
+
 TEST(Base64, StdDecodeRejectsMalformed) {
   // Refused in turn: missing, short and extra padding, nonzero unused bits in the last digit,
   // URL-only digits, surrounding whitespace, padding before data, a lone digit, and characters
@@ -70,6 +107,19 @@
 TEST(Base64, UrlDecodeRejectsMalformed) {
   for (std::string_view text : {"Zg==", "Zm8=", "Zh", "Zm9+", "Zm9/", "Z", "Zm9v ", "Zm9v\n"}) {
     EXPECT_EQ(base64url_nopad_decode(text), std::nullopt) << text;
+  }
+}
+
+TEST(Base64, UnusedBitsMustBeZero) {
+  // The last digit has four unused bits when the final group holds one byte, and two when it holds
+  // two bytes.
+  for (std::size_t v = 0; v < 64; ++v) {
+    const std::string std_text = std::string("A") + kStdDigits[v];
+    const std::string url_text = std::string("A") + kUrlDigits[v];
+    EXPECT_EQ(base64_std_decode(std_text + "==").has_value(), v % 16 == 0) << v;
+    EXPECT_EQ(base64_std_decode("A" + std_text + "=").has_value(), v % 4 == 0) << v;
+    EXPECT_EQ(base64url_nopad_decode(url_text).has_value(), v % 16 == 0) << v;
+    EXPECT_EQ(base64url_nopad_decode("A" + url_text).has_value(), v % 4 == 0) << v;
   }
 }
 
@@ -82,6 +132,14 @@
   // The tail holds a NUL, so the sv suffix keeps all three bytes; a plain literal would compare as
   // an empty string.
   EXPECT_EQ(raw.substr(29), "\x00\x15\xad"sv);
+}
+
+TEST(Sha256, MessagesLongerThanOneBlock) {
+  // The padding of a 56-byte message spills into a second block; a million bytes fill many blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ConstantTimeEqual, ComparesWholeContentsAndLength) {
@@ -106,12 +164,39 @@
   }
 }
 
+TEST(ConstantTimeEqual, SeesEverySingleBitDifference) {
+  const std::string a(32, 'k');
+  for (std::size_t pos = 0; pos < a.size(); ++pos) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string b = a;
+      b[pos] = static_cast<char>(b[pos] ^ (1 << bit));
+      EXPECT_FALSE(constant_time_equal(a, b)) << "byte " << pos << ", bit " << bit;
+    }
+  }
+}
+
 TEST(Random, BytesHaveRequestedLengthAndVary) {
   EXPECT_EQ(random_bytes(0).size(), 0u);
   EXPECT_EQ(random_bytes(1).size(), 1u);
   EXPECT_EQ(random_bytes(33).size(), 33u);
   // Two independent 32-byte draws collide only with chance 2^-256 if the source is uniform.
   EXPECT_NE(random_bytes(32), random_bytes(32));
+}
+
+TEST(Random, BytesVaryInEveryPosition) {
+  // As for random_u64 below, but per byte: every bit must be seen both set and clear.
+  std::string any_set(33, '\0');
+  std::string all_set(33, '\xff');
+  for (int i = 0; i < 128; ++i) {
+    const std::string v = random_bytes(33);
+    ASSERT_EQ(v.size(), 33u);
+    for (std::size_t pos = 0; pos < v.size(); ++pos) {
+      any_set[pos] = static_cast<char>(any_set[pos] | v[pos]);
+      all_set[pos] = static_cast<char>(all_set[pos] & v[pos]);
+    }
+  }
+  EXPECT_EQ(any_set, std::string(33, '\xff'));
+  EXPECT_EQ(all_set, std::string(33, '\0'));
 }
 
 TEST(Random, U64FillsAllBits) {
@@ -142,5 +227,18 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(Random, BelowHasNoModuloBias) {
+  // Reducing a 32-bit value modulo 3 * 2^30 would put half of all draws in the lowest third.
+  constexpr std::uint32_t kThird = std::uint32_t{1} << 30;
+  int low = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t v = random_below(3 * kThird);
+    ASSERT_LT(v, 3 * kThird);
+    if (v < kThird) ++low;
+  }
+  // Uniform draws give 1000 with a standard deviation of about 26; biased ones would give 1500.
+  EXPECT_LT(low, 1250);
+}
+
 }  // namespace
 }  // namespace jov::base
